copy_file and write_file always write through the target's name plus ".tmp". Two writers of the same target therefore share one temporary: a half-written file can be published, and one writer can fail for no reason of its own. Each write should use its own temporary, in the form the port layer already recognises, so that leftovers of dead processes can be cleared. A failed fsync must not leak the descriptor, and a target named without a folder, or directly under the root, should get its folder synced too. Errors about the temporary should name the target file.

Both whole-file writers build the temporary's path as to + ".tmp" and open it with O_CREAT | O_TRUNC. That protects readers from one writer at a time. It does not protect two writers of the same target from each other, because nothing in the name distinguishes them and the second open truncates what the first has already written.

Take two processes writing /p/head.csv. The first opens /p/head.csv.tmp and writes its data, then the second opens the same path and truncates it to zero bytes. The first now syncs and renames, so /p/head.csv becomes an empty file although write_file returns kOk. The second still holds a descriptor on that same inode, so its bytes go straight into the published file while readers may be looking at it. Its own rename then fails with ENOENT, and it reports "cannot rename to" although its data is in place.

With a temporary per write, the same interleaving is harmless. Process 4100 writes /p/.head.csv.4100.0.tmp and process 4200 writes /p/.head.csv.4200.0.tmp. Both renames succeed, the later one wins, and at every moment the target is one writer's complete content. I do not want a lock here: last writer wins is already the meaning of a whole-file replacement, and a lock would add waiting that callers do not expect.

For the name I follow the port layer's documented form, ".<name>.<pid>.<n>.tmp". Unique names create a problem that the fixed name does not have: a process that dies before its rename leaves a file that no later write overwrites. port::remove_dead_temps exists for exactly this form of name, so calling it on the target's folder before creating the new temporary keeps such files from piling up. It spares the temporaries of live processes, so it does not disturb a concurrent writer on the same machine.

The number n comes from an atomic counter, which separates threads of one process. That alone is not enough, because the port layer probably has a counter of its own for the same form of name, and a process can also receive the pid of one that crashed earlier. I therefore open with O_EXCL and move on to the next number on EEXIST. Any other error ends the loop, so a missing folder fails at the first attempt.

The longer name has a cost. Linux file systems usually allow 255 bytes for a name, and ".tmp" takes four of them, while the pid and counter take more. A target name of 245 bytes works today and would fail with ENAMETOOLONG if I copied it whole into the temporary's name. I cut the name part to 200 bytes. Two long names that share their first 200 bytes are still kept apart by the counter and O_EXCL, and the rename always uses the full target path.

The present error handling is the second reason to restructure. Each failing branch has to remember to unlink the temporary, and this is repeated in the read, write, sync and rename branches. A small class, Replacement, can own the temporary's path and descriptor and unlink in its destructor unless commit has renamed the file. copy_file and write_file then share open, write and commit, and an early return cleans up by itself. It also covers an exception, for example if an allocation fails while the temporary exists.

The same block leaks a descriptor. In replace_with, when fsync fails, the || skips close, and out.fd is then set to -1, so Fd has nothing left to close. A long-running service on a failing disk would lose one descriptor for each such write. In commit I treat the two calls separately. A failed fsync returns with the descriptor still owned by Fd. For close, I take the descriptor out of Fd first, because it must not be closed a second time even when close reports an error.

The folder sync has a quieter gap. The folder is computed as to.substr(0, to.rfind('/')). For "labels.csv" rfind returns npos, so the result is "labels.csv" itself, and opening that with O_DIRECTORY fails. For "/labels.csv" the result is an empty string, which cannot be opened either. Both failures are ignored, so the rename is never synced in these cases. The new helper folder_of returns "." for the first and "/" for the second. For "/p/labels.csv" it returns "/p", as today.

I use port::fsync_dir for the sync itself instead of opening the folder by hand, since it does the same job and belongs to a header that is already included. Its result stays ignored for the reason the present comment gives: once the rename has succeeded the file is in place, and returning kIo would tell the caller that the old content is still there.

Error texts need a decision, because they currently include the temporary's path. A name with a pid and a counter would be useless to someone reading the last error, so create and write failures name the target. Writing to /p/none/a.csv with /p/none missing gives "cannot create /p/none/a.csv.tmp: No such file or directory" today and "cannot create /p/none/a.csv: No such file or directory" afterwards. The code stays kIo, and the texts for reading the source and for the rename keep their form. Each text is built before the destructor's unlink can change errno.

For callers the signatures and the success result are the same. The backup checks the result of copy_file and the CSV writer returns that of write_file directly, so neither has to change. The new file still gets mode 0644 under the umask, and copy_file still opens the source before it creates anything, so a missing source leaves no temporary behind.

Two limits remain. A ".tmp" file under the old fixed name, left by an earlier crash, does not carry a pid and so stays where it is; I prefer that to deleting a file whose owner is unknown. Also, whether a pid is alive can only be judged on the local machine. If project folders are written from several hosts at once, one host could clear another's temporary, and that writer would then get a clean kIo at its rename. The port layer's own temporaries probably carry the same restriction, but this still has to be checked for shared project folders.

Tests should pin down the concurrency first: several threads writing different large contents to one target must all get kOk, and the target must equal one of the contents exactly. After success, and after a failed rename onto an existing folder, no temporary may remain beside the target. A target name of 245 bytes should still be written. An unrelated file called head.csv.tmp should survive a write of head.csv, and a failed create should name the target in last_error.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX calls for the engineering-data services: folder creation, appended log lines, and
- * whole-file writes that go through a .tmp file, fsync and rename, so readers see either the old
+ * whole-file writes through a temporary per write, fsync and rename, so readers see either the old
  * file or the new one. Every failure returns kIo with the action, path and errno text set as the
  * last error. Fd closes its descriptor on every return path, so early returns leak nothing.
  */
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libqveeda/eda_status.h"
@@ -79,31 +81,71 @@
 
 namespace {
 
-// Makes the written temporary tmp (open as out) durable and renames it over to; on failure
-// the temporary is removed and to is left as it was.
-std::uint32_t replace_with(Fd& out, const std::string& tmp, const std::string& to) {
-    // The data is synced before the rename so the new name never points at unwritten data; fd is
-    // set to -1 at once so Fd does not close it again.
-    if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
-        out.fd = -1;
-        const auto r = io_fail("cannot write", tmp);
-        ::unlink(tmp.c_str());
+// Bytes of the target's name repeated in its temporary's name: the pid and number that follow
+// must still fit the file system's limit for a long target name.
+constexpr std::size_t kTempNameMax = 200;
+
+// The folder holding path: "." for a bare name, "/" for an entry of the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// New content for the file to, written to a temporary of its own, so that several writers of one
+// file never touch each other's bytes. Unless commit renames it over to, the destructor removes
+// the temporary and to is left as it was. Errors name to, not the temporary.
+class Replacement {
+public:
+    explicit Replacement(const std::string& to) : to_(to) {}
+    ~Replacement() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The temporary sits beside the target, so the rename stays within one file system. Its name
+    // has the port's form ".<name>.<pid>.<n>.tmp", by which leftovers of a crash are found.
+    std::uint32_t open() {
+        static std::atomic<unsigned> counter{0};
+        port::remove_dead_temps(folder_of(to_));
+        const std::size_t slash = to_.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const std::string stem = to_.substr(0, name) + "." + to_.substr(name, kTempNameMax) + "." +
+                                 std::to_string(::getpid()) + ".";
+        // A name already taken belongs to someone else: the next number is tried.
+        do {
+            tmp_ = stem + std::to_string(counter++) + ".tmp";
+            out_.fd = port::open_regular(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        } while (out_.fd < 0 && errno == EEXIST);
+        if (out_.fd >= 0) return kOk;
+        const auto r = io_fail("cannot create", to_);
+        tmp_.clear();
         return r;
     }
-    out.fd = -1;
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        const auto r = io_fail("cannot rename to", to);
-        ::unlink(tmp.c_str());
-        return r;
+
+    std::uint32_t write(const char* p, std::size_t n) {
+        return write_all(out_.fd, p, n) ? kOk : io_fail("cannot write", to_);
     }
-    // Syncing the folder makes the rename itself durable; failing to open or sync it is ignored,
-    // because the file is already in place.
-    const std::string dir = to.substr(0, to.rfind('/'));
-    Fd d;
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0) ::fsync(d.fd);
-    return kOk;
-}
+
+    // The data is synced before the rename so the new name never points at unwritten data; the
+    // descriptor is taken out of out_ before close so Fd does not close it again.
+    std::uint32_t commit() {
+        if (::fsync(out_.fd) != 0) return io_fail("cannot write", to_);
+        if (::close(std::exchange(out_.fd, -1)) != 0) return io_fail("cannot write", to_);
+        if (::rename(tmp_.c_str(), to_.c_str()) != 0) return io_fail("cannot rename to", to_);
+        tmp_.clear();
+        // Syncing the folder makes the rename itself durable; a failure is ignored, because the
+        // file is already in place.
+        port::fsync_dir(folder_of(to_));
+        return kOk;
+    }
+
+private:
+    std::string to_;
+    std::string tmp_;  // empty while there is no temporary to remove
+    Fd out_;
+};
 
 }  // namespace
 
@@ -111,41 +153,26 @@
     Fd in;
     in.fd = port::open_regular(from.c_str(), O_RDONLY);
     if (in.fd < 0) return io_fail("cannot open", from);
-    // The temporary sits beside the target, so the rename stays within one file system.
-    const std::string tmp = to + ".tmp";
-    Fd out;
-    out.fd = port::open_regular(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out.fd < 0) return io_fail("cannot create", tmp);
+    Replacement out(to);
+    if (auto r = out.open()) return r;
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.fd, buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const auto r = io_fail("cannot read", from);
-            ::unlink(tmp.c_str());
-            return r;
+            return io_fail("cannot read", from);
         }
-        if (!write_all(out.fd, buf.data(), static_cast<std::size_t>(n))) {
-            const auto r = io_fail("cannot write", tmp);
-            ::unlink(tmp.c_str());
-            return r;
-        }
+        if (auto r = out.write(buf.data(), static_cast<std::size_t>(n))) return r;
     }
-    return replace_with(out, tmp, to);
+    return out.commit();
 }
 
 std::uint32_t write_file(const std::string& to, const std::string& data) {
-    const std::string tmp = to + ".tmp";
-    Fd out;
-    out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) return io_fail("cannot create", tmp);
-    if (!write_all(out.fd, data.data(), data.size())) {
-        const auto r = io_fail("cannot write", tmp);
-        ::unlink(tmp.c_str());
-        return r;
-    }
-    return replace_with(out, tmp, to);
+    Replacement out(to);
+    if (auto r = out.open()) return r;
+    if (auto r = out.write(data.data(), data.size())) return r;
+    return out.commit();
 }
 
 // localtime_r fills a local tm instead of shared static storage; either format fits buf with room
